When a bypass switch clicks or a block allocates, the bypass manager gives no hint why. A fade time set before the sample rate silently becomes an immediate switch, scratch buffers can grow in the middle of processing, and a fade may cover fewer channels than the host supplies.

Developers need an opt-in trace on stderr, enabled by defining `ORVEX_TRACE_BYPASS`. It should report the fade time that was set, each change of bypass state, a crossfade reaching its end, and a block that needs larger buffers, and identify the manager concerned. Ordinary builds must behave as they do today.

The manager makes several decisions that can only be inferred afterwards from the sound or by polling `IsFading()` and `GetGain()`. `SetFadeTime` computes a step and stores it with a sign, `SetBypass` turns that step around and sets `m_Fading` only when it is not zero, and the crossfade clears `m_Fading` when the gain arrives. None of these points reports anything, so a click after a switch could come from a missing fade, from a fade that left out some channels, or from the filter itself.

The easiest mistake to make is the order of calls. If `SetFadeTime(10.0f)` runs while `m_SampleRate` is still 0, `timed` is false and the step is 0. A later `SetBypass(true)` then leaves `m_Fading` false and the signal jumps. At 48000 Hz the same call gives a step of about 0.00208333 and the switch fades. Today `IsFading()` tells the two cases apart after the switch, but the rate and step behind them stay hidden until someone inspects the members in a debugger.

With tracing on, the first case writes `fade time 10 ms at 0 Hz, step 0` and then `switch to bypassed without a fade`. The second writes `fade time 10 ms at 48000 Hz, step 0.00208333` and, for a settled active manager, `switch to bypassed, fading from gain 1 by -0.00208333 per sample`. I pass the local `step` to the fade time line rather than `m_Step`, because the negated zero of a bypassed manager would print as `-0` and only confuse the reader.

The switch line is written after `m_Fading` is known, and it mentions the gain only when a fade starts. `SetBypass` does not move `m_Gain` when it switches at once, so printing the gain there would show 1 next to the word bypassed and suggest a fault that has no effect on that block. The early return for an unchanged state stays ahead of the trace, so a caller that repeats the same state produces no output.

A crossfade covers only the channels present in the dry signal, the wet buffers and the outputs. The dry side has at least as many channels as the outputs, so the smaller of the wet and output counts is the number actually blended. I report that number beside the output count when the fade ends: a filter with one output on a stereo bus gives `1 of 2 output channels`. One line per finished fade is enough, whereas one per block would flood stderr. `Process` and `ProcessSilence` both advance fades, so both need the call.

That line depends on the crossfade's own result. Some callers follow `SetBypass` with `EndFade` to switch without a fade, and their trace shows the switch but no finished crossfade. I accept this, since claiming that a crossfade completed there would be wrong.

Buffer growth is the other hidden event. `IntoBuffers` sizes the scratch buffers for the current block, and a block longer than the prepared length makes them allocate on the audio thread. I check the capacities in `IntoBuffers`, just before `SizeBuffers` runs, rather than inside `SizeBuffers`, because `PrepareBuffers` probably goes through the same sizing code and its growth is expected. The vector guarantees that capacity is at least the count, so a count above the capacity must reallocate. Elements beyond the count still exist up to the capacity, which makes it safe to read their capacities. For example, a two-output filter with buffers holding 1024 samples each gets a growth line for a 2048-sample block and none for a 512-sample block.

Writing to stderr can block, which is unacceptable on a real-time thread in a shipped plug-in. That rules out tracing that is always on, and tying it to debug builds would surprise people who run those against a live host. A separate define keeps the choice deliberate, and the comment beside it says that the audio path of such a build is not real-time safe. Assertions would be a poor fit, because a zero rate or time is a supported way to ask for an immediate switch and the buffers are allowed to grow.

I use `if constexpr` on a constant instead of wrapping each call in the preprocessor. The trace code is then compiled and checked in every build, including its format arguments, while the bodies are discarded when the define is absent. The growth check does its counting inside the discarded branch, so an ordinary build does not query the filter a second time for it. Each line starts with the manager's address, which matters because a plug-in with several sections can hold several managers.

Existing tests should pass unchanged, since the trace reads state and alters none of it. A test built with the define could capture stderr and pin down four things: step 0 when the rate is missing, silence on a repeated `SetBypass`, the channel counts at the end of a fade, and a growth line for an oversized block but not for the next block of the same size.

@@ -9,9 +9,69 @@
 
 #include "Orvex/Audio/DSP/AudioStreamFunctions.h"
 
+#include <cstdio>
+
 namespace Orvex::Audio::DSP {
 
 namespace {
+
+// Define ORVEX_TRACE_BYPASS to have the managers report fade times, switches, finished crossfades
+// and buffer growth on stderr, each line with the manager's address. For development only: the
+// calling thread writes the lines, so the audio path of such a build is not real-time safe.
+#ifdef ORVEX_TRACE_BYPASS
+constexpr bool TraceBypass = true;
+#else
+constexpr bool TraceBypass = false;
+#endif
+
+/// Step 0 tells that switches will not fade, as when the rate was not set first.
+void TraceFadeTime(const void* manager, float milliseconds, double rate, float step)
+{
+    if constexpr (TraceBypass)
+        std::fprintf(stderr, "bypass %p: fade time %g ms at %g Hz, step %g\n", manager,
+                     static_cast<double>(milliseconds), rate, static_cast<double>(step));
+}
+
+void TraceSwitch(const void* manager, bool bypassed, bool fading, float gain, float step)
+{
+    if constexpr (TraceBypass)
+    {
+        const char* state = bypassed ? "bypassed" : "active";
+        if (fading)
+            std::fprintf(stderr, "bypass %p: switch to %s, fading from gain %g by %g per sample\n", manager, state,
+                         static_cast<double>(gain), static_cast<double>(step));
+        else
+            std::fprintf(stderr, "bypass %p: switch to %s without a fade\n", manager, state);
+    }
+}
+
+/// Outputs beyond the filter's own are not crossfaded, hence the two counts.
+void TraceFadeEnd(const void* manager, float gain, const IAudioStreams& wet, const IAudioStreams& outputs)
+{
+    if constexpr (TraceBypass)
+    {
+        const int count = outputs.GetCount();
+        const int faded = wet.GetCount() < count ? wet.GetCount() : count;
+        std::fprintf(stderr, "bypass %p: fade ended at gain %g on %d of %d output channels\n", manager,
+                     static_cast<double>(gain), faded, count);
+    }
+}
+
+/// Reports a block the buffers have no room for yet; call it before they are sized.
+void TraceGrowth(const void* manager, const CDynamicAudioStreams& buffers, const IFilter& filter, int sampleCount)
+{
+    if constexpr (TraceBypass)
+    {
+        const auto& held = buffers.GetVector();
+        const int count = filter.GetProcessInfo().GetOutputsInfo().GetCount();
+        bool fits = count <= held.GetCapacity();
+        for (int i = 0; fits && i < count; ++i)
+            fits = sampleCount <= held[i].GetVector().GetCapacity();
+        if (!fits)
+            std::fprintf(stderr, "bypass %p: block grows the buffers to %d outputs of %d samples\n", manager, count,
+                         sampleCount);
+    }
+}
 
 /// 1 / 0.001f taken in double precision: a fade of m milliseconds at rate r
 /// then lasts m * r / 1000 samples.
@@ -66,6 +126,7 @@
     // The sign follows the state: up toward wet when active, down toward dry when bypassed.
     // `SetBypass` relies on this when it merely negates the step.
     m_Step = m_Active ? step : -step;
+    TraceFadeTime(this, milliseconds, m_SampleRate, step);
 }
 
 void CFilterBypassManagerBase::PrepareBuffers(const IFilter& filter, int sampleCount)
@@ -82,6 +143,7 @@
     m_Active = !bypassed;
     m_Step = -m_Step;
     m_Fading = m_Step != 0.0f;
+    TraceSwitch(this, bypassed, m_Fading, m_Gain, m_Step);
 }
 
 void CFilterBypassManagerBase::Process(IFilter& filter, const CProcessContext& context)
@@ -101,6 +163,8 @@
         {
             const CDrySignal dry(context.inputs, context.outputs->GetCount(), context.sampleCount);
             m_Fading = CrossFadeStreams(dry, *wet.outputs, *context.outputs, context.sampleCount, m_Gain, m_Step);
+            if (!m_Fading)
+                TraceFadeEnd(this, m_Gain, *wet.outputs, *context.outputs);
         }
         return;
     }
@@ -166,7 +230,11 @@
     if (context.outputs != nullptr)
     {
         if (m_Fading)
+        {
             m_Fading = CrossFadeStreams(dry, *wet.outputs, *context.outputs, context.sampleCount, m_Gain, m_Step);
+            if (!m_Fading)
+                TraceFadeEnd(this, m_Gain, *wet.outputs, *context.outputs);
+        }
         else
             CopyStreams(dry, *context.outputs, context.sampleCount);
     }
@@ -188,6 +256,7 @@
 CProcessContext CFilterBypassManagerBase::IntoBuffers(const IFilter& filter, const CProcessContext& context)
 {
     CProcessContext wet = context;
+    TraceGrowth(this, *m_Buffers, filter, context.sampleCount);
     wet.outputs = &SizeBuffers(filter, context.sampleCount);
     return wet;
 }
